The user-list test is one long scenario in which every step works on what earlier steps left behind, so a failure early on blurs everything after it. It also leaves gaps. Only an operator is tried against the administrator's actions, and only for resetting and deleting. One tick combination is saved, and no account is registered with a box ticked. Please break the scenario into independent tests and cover rights changes and registration by anyone but the exact administrator, the remaining single boxes plus all and none, the selection after a refresh, and registered rights appearing in the list.

The user-list test keeps a single page and a single store for its whole length. It reads the list, tries the administrator's entry, changes the operator's rights, deletes "Admin", switches to an ordinary login and finally takes the store down. Each stage inherits the state of the one before it. When the refusal checks run, the operator already has rights 62 instead of 33 and the list holds two entries instead of three. A reader has to replay all of that to know what a late check means.

The same shape hides gaps. The check that only the administrator changes accounts calls ResetPasswordAction and DeleteUserAction with op_, and nothing else. ModifyRightsAction is never called there with an ordinary login, although it is the action that could hand out rights. The refusal checks also look only at the returned nullopt. An action that changed the account and then returned nothing would pass.

The rule I want to pin down is already settled in the program: the user-list and registration pages belong to the account named exactly "admin", and their actions refuse for anyone else, so a page reached by some odd route cannot change accounts. "Anyone else" has at least three interesting members. One is an ordinary user, one is "Admin", which differs in case alone, and one is an empty login state with nobody logged in. The page-title test already builds the lookalike as a local variable, so it makes sense for the fixture to hold it beside admin_ and op_.

My first decision is to split the scenario into separate tests: reading and selection, the protected administrator entry, rights and ticks, deletion, refusals, and a failing store. GoogleTest builds a new fixture for each test, so each one starts from the same three accounts without any cleanup code. The alternative is to append more stages to the existing scenario, but that would make the dependence on earlier steps worse, because the index of every entry depends on what was deleted before.

Splitting does mean that most of these tests begin by opening the list as the administrator and selecting an entry. I put that in a small fixture helper, ListWithSelected, which returns the page by value. The first test still opens the page by hand, because the state before any selection is exactly what it examines. It also keeps the check that three users are read, which is the assumption behind the indices used by the helper.

For the refusals I need to say that no account has changed at all. The account type of the fake store is a plain struct without a comparison operator, and giving it one would mean touching the fake for the sake of one test. A helper in the fixture, AccountsText, writes each account's name, password and rights on a line of its own. Comparing two such texts catches a changed password, changed rights, a removed account and an added one, and a failure prints both versions in readable form.

The refusal test then loops over op_, lookalike_ and an empty LoginState. For each it opens the list as the administrator with the operator's entry selected, and passes the other login to the three list actions, each of which must return nullopt. It also fills in the registration form for a user "fresh" and submits it with that login. After all four, the text of the accounts must equal the text taken at the start. This covers the case where the page was reached although it should not have been.

RegisterUserAction returns a plain PageMessage instead of an optional. I therefore do not assert what text comes back on a refusal, since I would only be guessing at its exact form. What matters is that no account appears and that the page does not claim one was added, so the test checks page.added and the accounts. That is the part a caller relies on when it decides whether to read the list again.

The rights test starts from the operator's 33, where the first and last boxes are clear, and keeps the existing step that ticks only the first box and expects 62. That single step exercises one bit. If two boxes in the middle were swapped when saving, ticking only the first would still give 62 and nothing would notice. I add each of the other five boxes alone, with expected masks 61, 59, 55, 47 and 31, then all boxes with 0 and no box with 63.

Take the case with only the fourth box ticked. That box stands for deleting nodes and its bit is 8, so the stored mask has to be 63 minus 8, which is 55. Under the present lines this value never reaches the store. With the new case the store must hold 55 for "op", and after the list is read again and the entry selected, the fourth box must be the only one ticked. The second half matters because it checks the way back from mask to boxes with the same data.

In that loop I reopen the page before each change and once more after it. I do not want the test to depend on whether the entry stays selected after a successful change, because that is a separate question. The order of the cases also makes every mask differ from the one stored before it, so no case is an empty change. I test the returned optional with ASSERT_TRUE before reading its text, so a missing message ends the test cleanly instead of dereferencing nothing.

The selection after a refresh deserves its own check. Reading the list again clears the selection, and that protects against acting on an index that now belongs to someone else. At present the nothing-selected case is tried only on a page where nothing was ever selected. The new check selects the operator, refreshes, and expects page.selected to be empty, a rights change to return nullopt and the accounts to be unchanged. With no box ticked, a stale selection would turn the operator's 33 into 63, which the account text would show.

Registration has the same blind spot as the rights change. I add three registrations: "viewer" with only the last box, "editor" with the first four, and "boss" with all six. Their masks are 31, 48 and 0. For "editor", the two clear boxes are topology drawing and viewing, 16 plus 32, which gives 48. Each new account is then found as the last entry of the list, and selecting it has to show the same boxes as the form did. The default password that the form opens with must be the stored one.

None of the existing expectations should be lost in the split. The messages for the protected administrator, the reset to "cvn01", the exact UpdateUser call and the failing-store checks all stay, and I add that the refused rights change leaves the administrator at 0. The deletion test now also names the two remaining entries, because a count of 2 alone would accept the wrong user having vanished from the page. I leave the text of a rights change on a failing store alone, since that wording still has to be checked against the rule itself.

@@ -11,18 +11,33 @@
 
 // The fake store starts with three accounts: the administrator with rights 0, an operator with 33,
 // and "Admin", which differs from the administrator in case alone. The rights number counts what
-// is withheld, so 0 allows everything and 63 nothing. The two login states match their accounts in
-// the store.
+// is withheld, so 0 allows everything and 63 nothing. The three login states match their accounts
+// in the store.
 class UserManageTest : public testing::Test {
  protected:
   UserManageTest() {
     store_.accounts = {{"admin", {"root", 0}}, {"op", {"op-pw", 33}}, {"Admin", {"x", 63}}};
     admin_ = {"admin", "root", 0, "已登录"};
     op_ = {"op", "op-pw", 33, "已登录"};
+    lookalike_ = {"Admin", "x", 63, "已登录"};
+  }
+  // The user list as the administrator opens it, with the entry at `index` selected.
+  UserListPage ListWithSelected(size_t index) {
+    UserListPage page;
+    RefreshUserList(page, store_, admin_);
+    SelectUser(page, index);
+    return page;
+  }
+  // All accounts of the store as one text, to check that none of them has changed.
+  std::string AccountsText() const {
+    std::string text;
+    for (const auto& [name, account] : store_.accounts)
+      text += name + ":" + account.password + ":" + std::to_string(account.rights) + "\n";
+    return text;
   }
   static constexpr std::string_view kKey = "test-key-13ch";
   FakeAccountStore store_;
-  LoginState admin_, op_;
+  LoginState admin_, op_, lookalike_;
   // The remembered users as one text, empty at the start. ChangePasswordAction may rewrite it.
   std::string users_;
 };
@@ -32,8 +47,7 @@
   EXPECT_EQ(UserManagePages(admin_), (V{"修改密码", "用户列表", "注册用户"}));
   // The name decides, compared with its case, so this account gets the password page alone, like
   // an ordinary user.
-  LoginState lookalike{"Admin", "x", 63, "已登录"};
-  EXPECT_EQ(UserManagePages(lookalike), V{"修改密码"});
+  EXPECT_EQ(UserManagePages(lookalike_), V{"修改密码"});
   EXPECT_EQ(UserManagePages(op_), V{"修改密码"});
   EXPECT_FALSE(UserManageEnabled(LoginState{}));
   EXPECT_TRUE(UserManageEnabled(op_));
@@ -76,16 +90,31 @@
   RightTicks ticks{};
   EXPECT_EQ(ModifyRightsAction(page, ticks, store_, admin_, "cvn01"), std::nullopt);  // nothing selected
 
-  // Index 0 is the administrator, whose rights cannot be changed and who cannot be deleted.
-  // Resetting that password is allowed.
-  SelectUser(page, 0);
+  // Reading the list again clears the selection, so a rights change after it reaches nobody.
+  const std::string before = AccountsText();
+  SelectUser(page, 1);
+  RefreshUserList(page, store_, admin_);
+  EXPECT_EQ(page.users.size(), 3u);
+  EXPECT_EQ(page.selected, std::nullopt);
+  EXPECT_EQ(ModifyRightsAction(page, ticks, store_, admin_, "cvn01"), std::nullopt);
+  EXPECT_EQ(AccountsText(), before);
+}
+
+// Index 0 is the administrator, whose rights cannot be changed and who cannot be deleted.
+// Resetting that password is allowed.
+TEST_F(UserManageTest, AdministratorEntryIsProtected) {
+  UserListPage page = ListWithSelected(0);
+  const RightTicks ticks{};
   EXPECT_EQ(ModifyRightsAction(page, ticks, store_, admin_, "cvn01")->text, "admin管理员不能修改!");
   EXPECT_EQ(DeleteUserQuestion(page)->text, "admin管理员不能删除!");
   EXPECT_EQ(ResetPasswordQuestion(page, "cvn01")->text, "把用户 admin 的密码重置为 cvn01 么?");
   EXPECT_EQ(ResetPasswordAction(page, store_, admin_, "cvn01")->text, "密码重置成功!");
   EXPECT_EQ(store_.Find("admin")->password, "cvn01");
-
-  SelectUser(page, 1);
+  EXPECT_EQ(store_.Find("admin")->rights, 0);
+}
+
+TEST_F(UserManageTest, RightsFollowTheTicks) {
+  UserListPage page = ListWithSelected(1);
   // A tick means allowed, the reverse of the stored bits. 33 is 1 + 32, so the first and the last
   // box are clear and the four between are ticked.
   EXPECT_EQ(page.ticks, (RightTicks{false, true, true, true, true, false}));  // 33 = move + view withheld
@@ -98,17 +127,62 @@
   // argument is kPasswordMarker, as the UserStore tests show. Here just the rights change.
   EXPECT_EQ(store_.calls.back(), "UpdateUser op cvn01 62");
 
-  SelectUser(page, 2);  // "Admin" is not the administrator
+  // The other boxes each alone, then all of them and none. Once the list is read again, the page
+  // shows the boxes as they were ticked.
+  struct Case {
+    RightTicks ticks;
+    int rights;
+  } cases[] = {
+      {{false, true, false, false, false, false}, 61},
+      {{false, false, true, false, false, false}, 59},
+      {{false, false, false, true, false, false}, 55},
+      {{false, false, false, false, true, false}, 47},
+      {{false, false, false, false, false, true}, 31},
+      {{true, true, true, true, true, true}, 0},
+      {{false, false, false, false, false, false}, 63},
+  };
+  for (const Case& c : cases) {
+    page = ListWithSelected(1);
+    const auto done = ModifyRightsAction(page, c.ticks, store_, admin_, "cvn01");
+    ASSERT_TRUE(done) << c.rights;
+    EXPECT_EQ(done->text, "修改完成!") << c.rights;
+    EXPECT_EQ(store_.Find("op")->rights, c.rights);
+    page = ListWithSelected(1);
+    EXPECT_EQ(page.ticks, c.ticks) << c.rights;
+  }
+}
+
+TEST_F(UserManageTest, DeletedUserLeavesTheList) {
+  UserListPage page = ListWithSelected(2);  // "Admin" is not the administrator
   EXPECT_EQ(DeleteUserQuestion(page)->text, "确定删除用户 Admin 么?");
   EXPECT_EQ(DeleteUserAction(page, store_, admin_)->text, "删除用户成功!");
   // The page has read the list again after the deletion, without a separate refresh.
-  EXPECT_EQ(page.users.size(), 2u);
+  ASSERT_EQ(page.users.size(), 2u);
+  EXPECT_EQ(page.users[0].name, "admin");
+  EXPECT_EQ(page.users[1].name, "op");
   EXPECT_EQ(store_.Find("Admin"), nullptr);
-
-  // Only the administrator changes accounts, and a failed reset shows nothing.
-  SelectUser(page, 1);
-  EXPECT_EQ(ResetPasswordAction(page, store_, op_, "cvn01"), std::nullopt);
-  EXPECT_EQ(DeleteUserAction(page, store_, op_), std::nullopt);
+}
+
+// The pages are filled as the administrator would see them, but someone else acts on them: an
+// ordinary user, the name in another case, and nobody at all.
+TEST_F(UserManageTest, OnlyTheAdministratorChangesAccounts) {
+  const std::string before = AccountsText();
+  for (const LoginState& state : {op_, lookalike_, LoginState{}}) {
+    UserListPage page = ListWithSelected(1);
+    EXPECT_EQ(ModifyRightsAction(page, RightTicks{}, store_, state, "cvn01"), std::nullopt) << state.userName;
+    EXPECT_EQ(ResetPasswordAction(page, store_, state, "cvn01"), std::nullopt) << state.userName;
+    EXPECT_EQ(DeleteUserAction(page, store_, state), std::nullopt) << state.userName;
+    NewUserPage form = OpenNewUserPage("cvn01");
+    form.name = "fresh";
+    RegisterUserAction(form, store_, state);
+    EXPECT_FALSE(form.added) << state.userName;
+    EXPECT_EQ(AccountsText(), before) << state.userName;
+  }
+}
+
+// A failed reset or deletion shows nothing.
+TEST_F(UserManageTest, UserListPageWithoutStore) {
+  UserListPage page = ListWithSelected(1);
   store_.down = true;
   EXPECT_EQ(ResetPasswordAction(page, store_, admin_, "cvn01"), std::nullopt);
   EXPECT_EQ(DeleteUserAction(page, store_, admin_), std::nullopt);
@@ -170,6 +244,33 @@
   // The flag was true after the previous registration. A failed one clears it, so the list is not
   // read again for nothing.
   EXPECT_FALSE(page.added);
+}
+
+// The boxes ticked at registration decide the rights, and the user list shows the same boxes for
+// the new account.
+TEST_F(UserManageTest, RegisteredRightsShowInTheList) {
+  struct Case {
+    std::string name;
+    RightTicks ticks;
+    int rights;
+  } cases[] = {
+      {"viewer", {false, false, false, false, false, true}, 31},
+      {"editor", {true, true, true, true, false, false}, 48},
+      {"boss", {true, true, true, true, true, true}, 0},
+  };
+  for (const Case& c : cases) {
+    NewUserPage form = OpenNewUserPage("cvn01");
+    form.name = c.name;
+    form.ticks = c.ticks;
+    EXPECT_EQ(RegisterUserAction(form, store_, admin_).text, "注册用户成功!") << c.name;
+    ASSERT_NE(store_.Find(c.name), nullptr) << c.name;
+    EXPECT_EQ(store_.Find(c.name)->password, "cvn01") << c.name;
+    EXPECT_EQ(store_.Find(c.name)->rights, c.rights) << c.name;
+    // The store lists accounts in the order they were added, so the new one is the last.
+    UserListPage page = ListWithSelected(store_.accounts.size() - 1);
+    EXPECT_EQ(page.users.back().name, c.name);
+    EXPECT_EQ(page.ticks, c.ticks) << c.name;
+  }
 }
 
 // The own new password replaces a remembered one in place, so the next
